Applying or clearing a frame tag rewrites the tag holder for every selected item, even when the holder already matches the requested tag, and the holder of a threaded story once per selected frame. Observers are told of a change even when there was none. A document can therefore count as changed although its tags are the same.

Write each tag host at most once, and only when its tag differs. If no tag and no tag icon changes, send no notification, including after undo and redo. A missing or leftover icon must still be put right, with the notification sent.

The loop in Do works item by item. It resolves the item's tag host, instantiates the holder and calls CopyFrom with the command's record. Only the adornment list is protected against repetition, through adorn.Location, and the comment there says why: two items of one story name one host. The record write has no such protection, and it never asks whether the holder already stands as wanted. DoNotify then calls Change on the root's subject regardless of what Do found.

The cost lies in what a write means in this host. Persistent state is marked dirty before it changes, and marking it dirty also marks the database modified. The file's header comment already relies on the holders being marked dirty for undo. CopyFrom probably does that without comparing first, because its contract only says that it takes over the other holder's flag and record. If so, applying an identical tag, or clearing a frame that has none, leaves a document that wants saving for no reason. That behaviour of CopyFrom still has to be checked, but the redundant calls and the unconditional notification are plain from the command itself.

I could put the comparison inside the holder's CopyFrom, but the command would still not know whether anything happened, and it needs that answer for the notification. The command also holds both sides of the comparison at the right moment, so the decision belongs here. I therefore first reduce the items to their distinct hosts, in the order of first appearance, and then visit each host once. That moves the Location check from the adornment list to the host list, where it covers the record and the icon together.

Equality needs some care because clearing a holder keeps its last bytes, and the valid flag alone says whether there is a tag. Comparing bytes first would make two empty holders look different. HoldsSameTag therefore looks at validity first: if either side is invalid, they match only when both are. Only two valid holders go to memcmp, over sizeof(brimsetslug), which is 328 bytes. Both records are kept in stored, big-endian order, so no swapping is needed, and a difference in a reserved byte still counts as a difference. That is the strict reading I want, since CopyFrom would have carried that byte over.

Take three frames of one threaded story whose host has UID 40, already tagged with exactly the command's record and already showing the icon. Today CopyFrom runs three times on UID 40, adorn stays empty, Do returns early, and DoNotify still sends a change. With the new lines CollectTagHosts returns a list of length 1, memcmp gives 0, CopyFrom is not called, fChanged stays false and DoNotify returns before it looks for the subject. If the record's set number differs instead, CopyFrom runs once and one notification goes out.

The icon must not hang on the record comparison. An item can hold the right tag and lack the adornment, or hold no tag and still carry it. Today such an item is repaired, because HasAdornment is checked for every holder found. I keep that check outside the HoldsSameTag branch, and appending to adorn also sets fChanged. For a clear on a host with an invalid holder and a leftover icon, the record is left alone, the host goes into the remove command, and observers hear about it.

The notification is also sent after each undo and redo of the command's step, without Do running again. The outcome therefore has to live in a member, not in a local of Do. A command that changed something keeps fChanged true and goes on notifying in both directions, as it does today. A command that changed nothing stays silent each time, which is right because undoing it gives observers nothing new to read. Whether the command processor still creates an undo step for such a command is its own business, and I leave that alone.

Items without text yield an invalid host and are skipped, as before. A selection made only of such items now ends with an empty host list and therefore with no notification, which is a visible difference but a correct one. An item list without a database gives only invalid hosts, so the loop never reaches Instantiate on a null pointer. The failure for a missing record comes before all of this and does not change.

A test should apply a tag, mark the document saved, apply the same tag again, and expect an unmodified document and no second notification. The same should hold for clearing an untagged frame. Two more cases are worth pinning down: several frames of one story with a new tag give one notification and one icon, and a matching tag with its icon removed gets the icon back with a notification. Undo and redo of a real change should each still notify.

@@ -1,6 +1,7 @@
 // Sets or clears the tags of the command's items: each item's tag host takes the record on the command's
 // own boss (a holder without a tag clears), and the tag icon follows. The host's undo restores the
-// holders it marked dirty and the adornment lists, so the command keeps no copy of its own.
+// holders it marked dirty and the adornment lists, so the command keeps no copy of its own. A holder that
+// matches the record already is not written, and a command that changes nothing notifies nobody.
 #include "CmdUtils.h"
 #include "Command.h"
 #include "HostIDs.h"
@@ -15,7 +16,29 @@
 #include "engine/FrameTag.h"
 #include "engine/IBrimsetFrameTagData.h"
 
+#include <cstring>
+
 namespace {
+// The tag hosts of the items, each once, in the order they first come up: several frames of one story
+// name one host. Items without text have none.
+UIDList CollectTagHosts(const UIDList& items) {
+    UIDList hosts(items.GetDataBase());
+    for (int32 i = 0; i < items.Length(); ++i) {
+        const UIDRef host = GetTagHost(items.GetRef(i));
+        if (host.IsValid() && hosts.Location(host.GetUID()) < 0)
+            hosts.Append(host.GetUID());
+    }
+    return hosts;
+}
+
+// Whether both hold the same tag, byte for byte, or neither holds one. The bytes that a cleared holder
+// keeps do not count.
+bool HoldsSameTag(const IBrimsetFrameTagData* one, const IBrimsetFrameTagData* other) {
+    if (!one->IsValid() || !other->IsValid())
+        return !one->IsValid() && !other->IsValid();
+    return std::memcmp(one->GetRecord(), other->GetRecord(), sizeof(brimsetslug)) == 0;
+}
+
 class BrimsetSetFrameTagDataCmd : public Command {
 public:
     using Command::Command;
@@ -28,23 +51,25 @@
             return;
         }
         const bool setting = record->IsValid();
-        const UIDList& items = GetItemList();
-        IDataBase* database = items.GetDataBase();
+        const UIDList hosts = CollectTagHosts(GetItemList());
+        IDataBase* database = hosts.GetDataBase();
         UIDList adorn(database);
-        for (int32 i = 0; i < items.Length(); ++i) {
-            const UIDRef host = GetTagHost(UIDRef(database, items[i]));
-            if (!host.IsValid())
-                continue;
+        for (int32 i = 0; i < hosts.Length(); ++i) {
             InterfacePtr<IBrimsetFrameTagData> holder(static_cast<IBrimsetFrameTagData*>(
-                database->Instantiate(host.GetUID(), IID_IBRIMSETFRAMETAGDATA)));
+                database->Instantiate(hosts[i], IID_IBRIMSETFRAMETAGDATA)));
             if (!holder)
                 continue;
-            holder->CopyFrom(record.get());
+            if (!HoldsSameTag(holder.get(), record.get())) {
+                holder->CopyFrom(record.get());
+                fChanged = true;
+            }
             InterfacePtr<IPageItemAdornmentList> adornments(holder.get(), UseDefaultIID());
             const bool present = adornments && adornments->HasAdornment(kBrimsetFrameTagAdornmentBoss);
-            // Two items of one story name one host: it goes into the adornment command once.
-            if (adornments && present != setting && adorn.Location(host.GetUID()) < 0)
-                adorn.Append(host.GetUID());
+            // Checked for a holder that was not written as well: its icon may be missing or left over.
+            if (adornments && present != setting) {
+                adorn.Append(hosts[i]);
+                fChanged = true;
+            }
         }
         if (adorn.IsEmpty())
             return;
@@ -63,6 +88,8 @@
     }
 
     void DoNotify() override {
+        if (!fChanged)
+            return;
         IDataBase* database = GetItemList().GetDataBase();
         InterfacePtr<ISubject> subject(
             database ? static_cast<ISubject*>(database->Instantiate(database->GetRootUID(), IID_ISUBJECT))
@@ -76,6 +103,11 @@
         return PMString(record && record->IsValid() ? "F4BCmdSetTag" : "F4BCmdClrTag",
                         PMString::kTranslatable);
     }
+
+private:
+    // Whether Do changed a tag or an icon. Kept for the notifications after undo and redo, which come
+    // without another Do.
+    bool fChanged = false;
 };
 } // namespace
 
